When a child process is started on Windows, the handling of its standard output is hard to follow. The mode is turned into two booleans that are combined again at several points, next to two handles of which at most one is ever open. The choice of output should be made in one place, so that the start reads plainly. Children must get the same streams and callers the same errors as today.

`Child::start` turns `output` into `quiet` and `to_error`, and the rest of the setup works with those two. `null_device` is opened only when `quiet` holds, and `error_copy` is filled only when `to_error` holds, so at least one of the two `win::Handle` objects is always empty. The condition `quiet || to_error` appears twice: once to fill the standard handles in `startup`, and once for the inherit argument of `create_process`. Those two must agree, because with `STARTF_USESTDHANDLES` the child can use the handles only if it inherits them. Nothing but careful reading keeps them in step at present.

Both modes need the same thing: one inheritable handle that becomes the child's standard output and is closed once `start` is done with it. I therefore move the opening into a helper beside `open_null_device`, which takes the `ChildOutput` and gives back a `HANDLE` or a `WindowsError`. `start` then owns a single `child_output` and a single `redirected` flag. The helper returns a raw `HANDLE` because `win::Handle` can be neither copied nor moved, so a `Result` cannot carry it out. `start` wraps the raw handle as soon as it has checked the result, so no return path leaks it.

A null handle has two meanings that must stay apart from failure. For `Inherit` nothing is opened, and `redirected` is false, so the null value is never used. For `ToError` in a process without a standard error, the null value goes into `hStdOutput` and `hStdError`, and the child's output goes nowhere, as it does now. For that reason `start` tests the result and not the handle, and `redirected` comes from the mode and not from whether a handle was opened. A failed open of the null device gives `INVALID_HANDLE_VALUE`, which the helper turns into an error. It calls `last_error()` directly after the failing call, before any other system call can change the value.

With `ChildOutput::Null`, the present lines set `quiet` to true, put `null_device.get()` into `hStdOutput`, take `hStdError` from `GetStdHandle`, and pass `TRUE` to `create_process`. Under the new lines `child_output` holds the null device, `hStdError` still comes from `GetStdHandle`, and `redirected` gives the same `TRUE`. With `ChildOutput::ToError` and a valid standard error, both versions put the one duplicated handle into `hStdOutput` and `hStdError`. With `ChildOutput::Inherit`, `dwFlags` stays zero and the inherit argument is `FALSE` in both.

All three modes are in use: the self-test of the command-line tool starts children with `Null`, its program starter uses `ToError`, and several other callers rely on the default `Inherit`. Neither the signature nor the error values change, so those callers need no attention. A test should pin down that a `ToError` child's standard output arrives on this process's standard error, and that a `Null` child's output does not appear while its standard error still does. The case worth adding is a `ToError` start while this process's standard error handle is null, which should still succeed.

@@ -39,6 +39,25 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a child's standard output as a handle it inherits: the null device or
+// a copy of this process's standard error. Null when the child keeps this
+// process's own output, or when this process has no standard error (the
+// child's output then goes nowhere).
+korvex::Result<HANDLE, WindowsError> open_child_output(ChildOutput output) {
+  HANDLE opened = nullptr;
+  if (output == ChildOutput::Null) {
+    opened = open_null_device(GENERIC_WRITE);
+    if (opened == INVALID_HANDLE_VALUE) return fail(last_error());
+  } else if (HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+             output == ChildOutput::ToError && error != nullptr && error != INVALID_HANDLE_VALUE) {
+    if (!::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &opened, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return fail(last_error());
+    }
+  }
+  return opened;
+}
+
 // Starts a command line; the new process's id and handle (its thread's handle
 // is let go at once).
 korvex::Result<PROCESS_INFORMATION, WindowsError> create_process(std::wstring& line, STARTUPINFOW& startup,
@@ -58,29 +77,19 @@
   std::wstring line = korvex_base::utf16::to_wide(command_line(program, args));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const bool quiet = output == ChildOutput::Null;
-  const bool to_error = output == ChildOutput::ToError;
-  win::Handle null_device(quiet ? open_null_device(GENERIC_WRITE) : nullptr);
-  if (quiet && !null_device) return fail(last_error());
-  // This process's standard error as a handle the child inherits (none when
-  // this process has none: the child's output then goes nowhere).
-  HANDLE copy = nullptr;
-  if (HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE); to_error && error != nullptr && error != INVALID_HANDLE_VALUE) {
-    if (!::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-      return fail(last_error());
-    }
-  }
-  win::Handle error_copy(copy);
-  if (quiet || to_error) {
+  auto opened = open_child_output(output);
+  if (!opened) return fail(opened.error());
+  win::Handle child_output(*opened);
+  const bool redirected = output != ChildOutput::Inherit;
+  if (redirected) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = quiet ? null_device.get() : error_copy.get();
-    startup.hStdError = to_error ? error_copy.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = child_output.get();
+    startup.hStdError = output == ChildOutput::ToError ? child_output.get() : ::GetStdHandle(STD_ERROR_HANDLE);
   }
   // Only the standard handles are meant to pass on; with the console
   // inherited there is nothing to pass.
-  auto info = create_process(line, startup, quiet || to_error ? TRUE : FALSE);
+  auto info = create_process(line, startup, redirected ? TRUE : FALSE);
   if (!info) return fail(info.error());
   Child child;
   child.pid_ = info->dwProcessId;
